RunInChild in the save trouble tests misreports runs that go wrong. An exception thrown by the body travels on into the test framework inside the forked copy, and a failed fork or wait comes back as exit status 0, as if the checks had passed. Such runs should come back as failures that state their cause, and the child should always end inside RunInChild.

RunInChild forks, points the child's standard error at a pipe and ends the child with `_exit(body())`. That call is reached only when `body` returns. If `body` throws, the exception leaves RunInChild in the child as well, where a complete copy of the test process is still alive. The bodies start a whole game, and the form's start-up throws GameError when a data file is missing or broken, so this can really happen. By default GoogleTest catches the exception in the copy, runs the fixture's TearDown there, which removes the data folder the parent also uses, and carries on with whatever tests remain. Meanwhile the parent sits in `read` until that copy closes its standard error.

The second fault is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. When `fork` fails, `child` is -1, the read loop ends at once because no writer is left, and `waitpid(-1, ...)` fails when there is no other child. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `Status` 0 with empty `Errors`, which is exactly what a clean run with a silent child gives. The same wrong 0 appears when `waitpid` fails for a real child, for instance because SIGCHLD is ignored and the system has already reaped it.

I want to solve this inside RunInChild and not with a `try` in each body, because the guarantee that the child never gets back into the tests belongs to the function that forks. The child catches the exception, writes its text to file descriptor 2, which is already the pipe, and calls `_exit` with 1. I choose 1 because an ordinary failed check probably ends with that status too, and 77 has to keep its own meaning as `kCannotBlock`. A `catch (...)` covers exceptions that do not derive from `std::exception`. For failures in the parent, `ChildResult` already has a suitable value: its default `Status` of -1, which no exit status or signal number can produce. The pipe failure returns -1 today but with no explanation, so it gets the `strerror` text as well.

Some details need care. After a failed `fork`, `errno` has to be read before the two `close` calls, which may overwrite it, and both pipe ends must still be closed. When `waitpid` fails, whatever the child wrote is kept and the reason is appended to it. A body that returns normally keeps its status, and a child killed by a signal still gives 128 plus the signal number.

A test should pin down the exception case, since it needs no broken system. A body that throws `std::runtime_error("broken data")` currently unwinds out of RunInChild in the child; afterwards the parent gets `Status` 1 and the text "the child threw: broken data". A failed `fork` turns from status 0 with no text into -1 with "cannot fork: " and the system's reason. I leave that case without a test, because forcing `fork` to fail depends on process limits that root may not be bound by.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "records/high_scores.h"
@@ -108,16 +111,31 @@
 };
 
 // Runs `body` in a child process whose standard error is read back. The child ends with the
-// status `body` returns.
+// status `body` returns, or with 1 when `body` throws; it never gets back into the tests. When
+// the child cannot be started or waited for, the status is -1 and the errors say why.
 ChildResult RunInChild(const std::function<int()>& body) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {-1, "cannot fork: " + why};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     dup2(pipeEnds[1], 2);
     close(pipeEnds[1]);
-    _exit(body());
+    int status = 1;
+    try {
+      status = body();
+    } catch (const std::exception& e) {
+      dprintf(2, "the child threw: %s\n", e.what());
+    } catch (...) {
+      dprintf(2, "the child threw an unknown exception\n");
+    }
+    _exit(status);
   }
   close(pipeEnds[1]);
   ChildResult result;
@@ -126,9 +144,18 @@
     result.Errors.append(buf, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    result.Errors += std::string("cannot wait for the child: ") + std::strerror(errno);
+    return result;
+  }
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+TEST(RunInChildTest, AnExceptionEndsTheChildAndIsReported) {
+  const ChildResult r = RunInChild([]() -> int { throw std::runtime_error("broken data"); });
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Errors.find("the child threw: broken data"), std::string::npos) << r.Errors;
 }
 
 constexpr int kCannotBlock = 77;
